When some of the colour adjustment and blend checks fail, their messages do not say enough to find the cause. The mode check reports only the radio choice, although two rows with choice 3 expect the same mode. The check of the repeated last column and row does not say which relief filter failed. The column-order comparison leaves out the channel and the pixel's starting bytes. The polygon lens checks report a single channel. Please make these failures identify their case and give the pixel values involved as readable numbers. What is checked must stay as it is.

The weakness is in what a failed check reports, not in what it checks. The mode loop streams only `c.radio`. The rows `{3, 0, 0, 4}` and `{3, 9, 9, 4}` share both the choice and the expected mode, so a failure in either prints a bare 3 and the same expected 4. Nothing in the output tells whether the track bars played a part.

The relief check has a similar gap. It runs `EmbossMap` and `EmbossNegativeMap` through the same two assertions and streams only `y` or `x`. A failure therefore points to the same source line for both filters, and the reader has to rerun or debug the test to learn which one broke. I replace the list of function pointers with a small array that pairs each filter with its name, and put the name in a `SCOPED_TRACE`. The trace applies to both inner loops, so the name does not have to be repeated in each message. Splitting the test in two would also name the filter, but it would duplicate the loops for no other gain.

The other messages need the pixel itself, so I add one helper, `DescribePixel`, which returns the position and the four bytes as text. The bytes are `std::uint8_t`, and a stream prints such a value as a character: 72 would come out as the letter H and low values as control characters. The helper converts each byte with `int{}`, which cannot narrow here. It includes alpha because the filters are meant to leave alpha alone, so an unexpected value there is a useful clue even though these assertions do not compare it.

As an example, take row 4 of the relief picture. Red starts as 20 × x + 3 × y, so pixel (8, 4) starts at 172, (9, 5) at 195 and (9, 4) at 192. The negative relief formula declared for the filter gives 172 − 195 + 128 = 105 at (8, 4), and (9, 4) should repeat it. Suppose the filter forgot the last column. Today the message shows 192 against 105 and the number 4. With the new lines it also carries the trace `EmbossNegativeMap` and says that (9, 4) holds 192 255 255 255 while (8, 4), left of it, holds 105 128 128 255. Red, green and blue all kept their starting values, so it is plain that the column was never written.

The column-order comparison stops at its first mismatch, so that single message has to carry as much as possible. At present it gives `x` and `y` but not `c`, and the starting bytes are gone because `EmbossMap` works in place. I keep a `before` copy and report the channel together with the pixel before filtering, after `EmbossMap` and after the column-by-column version. The loops still scan row by row while the filter goes column by column, so the first pixel reported need not be the first one the filter got wrong. I leave that order alone, since the starting bytes already help to judge the reported pixel.

In the polygon lens test the check inside the triangle has no label, and the two outside it show only red. If (705, 590) held red 100 instead of 0, today's message would give that one number. With all four bytes the reader can tell a partial blend of two pictures from a stray write. I keep the existing wording about the triangle and the sloping edge and append the pixel to it.

The cost on a passing run is small. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so `DescribePixel` builds no strings while everything passes. What remains is one trace per filter and one copy of an 11 × 9 picture.

Every expected value, comparison and loop bound stays as it is, so the tests accept and reject exactly what they do now. The helper needs `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the helper: it only formats text, and no assertion depends on its result.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zx {
 namespace {
@@ -61,7 +63,19 @@
         int radio, brightness, contrast, mode;
     } cases[] = {{0, 50, 0, 0}, {1, 0, 0, 0}, {1, 0, 5, 1}, {2, 0, 0, 2}, {2, -5, 0, 3}, {3, 0, 0, 4}, {3, 9, 9, 4}};
     for (const ModeCase& c : cases)
-        EXPECT_EQ(DeriveColourAdjustMode(c.radio, c.brightness, c.contrast), c.mode) << c.radio;
+        EXPECT_EQ(DeriveColourAdjustMode(c.radio, c.brightness, c.contrast), c.mode)
+            << "choice " << c.radio << ", brightness " << c.brightness << ", contrast " << c.contrast;
+}
+
+// A pixel's place and its four bytes as numbers, for the messages of failed checks.
+std::string DescribePixel(const RasterImage& p, int x, int y)
+{
+    const std::uint8_t* d = p.pixel(x, y);
+    std::ostringstream text;
+    // int{} because a stream prints a bare std::uint8_t as a character.
+    text << "(" << x << ", " << y << ") holds " << int{d[0]} << " " << int{d[1]} << " " << int{d[2]} << " "
+         << int{d[3]};
+    return text.str();
 }
 
 RasterImage Flat(int w, int h, std::uint8_t v)
@@ -111,14 +125,21 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 10; ++x)
             picture.pixel(x, y)[0] = static_cast<std::uint8_t>(20 * x + 3 * y);
+    const struct FilterCase {
+        const char* name;
+        void (*apply)(RasterImage&);
+    } filters[] = {{"EmbossMap", &EmbossMap}, {"EmbossNegativeMap", &EmbossNegativeMap}};
     // Each filter works on its own copy, so one filter's output never feeds the other.
-    for (auto* filter : {&EmbossMap, &EmbossNegativeMap}) {
+    for (const FilterCase& filter : filters) {
+        SCOPED_TRACE(filter.name);
         RasterImage p = picture;
-        filter(p);
+        filter.apply(p);
         for (int y = 0; y < 9; ++y)
-            EXPECT_EQ(p.pixel(9, y)[0], p.pixel(8, y)[0]) << y;
+            EXPECT_EQ(p.pixel(9, y)[0], p.pixel(8, y)[0])
+                << DescribePixel(p, 9, y) << ", left of it " << DescribePixel(p, 8, y);
         for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(p.pixel(x, 8)[0], p.pixel(x, 7)[0]) << x;
+            EXPECT_EQ(p.pixel(x, 8)[0], p.pixel(x, 7)[0])
+                << DescribePixel(p, x, 8) << ", above it " << DescribePixel(p, x, 7);
     }
 }
 
@@ -160,12 +181,17 @@
     // Both filters start from the same bytes, and only the colour channels are compared
     // afterwards.
     RasterImage told = picture;
+    // The filters work in place; the starting bytes are kept for the message.
+    const RasterImage before = picture;
     EmbossColumnByColumn(told);
     EmbossMap(picture);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 11; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(picture.pixel(x, y)[c], told.pixel(x, y)[c]) << x << "," << y;
+                ASSERT_EQ(picture.pixel(x, y)[c], told.pixel(x, y)[c])
+                    << "channel " << c << "; before: " << DescribePixel(before, x, y)
+                    << "; EmbossMap: " << DescribePixel(picture, x, y)
+                    << "; column by column: " << DescribePixel(told, x, y);
 }
 
 TEST(ColourAdjust, EmbossOfFlatAreaIsMidGrey)
@@ -301,11 +327,12 @@
     state.LocalBlendTransparency = 0;
     BlendPictures p;
     BlendHistoricalLens(p.target, {p.historical, p.composed}, View800(), state);
-    EXPECT_EQ(p.target.pixel(799, 520)[0], 200);
-    EXPECT_EQ(p.target.pixel(705, 590)[0], 0) << "outside the triangle";
+    EXPECT_EQ(p.target.pixel(799, 520)[0], 200) << "inside the triangle: " << DescribePixel(p.target, 799, 520);
+    EXPECT_EQ(p.target.pixel(705, 590)[0], 0) << "outside the triangle: " << DescribePixel(p.target, 705, 590);
     // The sloping edge from (700, 500) to (800, 700) is at x = 705 for y = 510 and at x = 745 for
     // y = 590, so both checked pixels lie left of it.
-    EXPECT_EQ(p.target.pixel(702, 510)[0], 0) << "outside the triangle's sloping edge";
+    EXPECT_EQ(p.target.pixel(702, 510)[0], 0)
+        << "outside the triangle's sloping edge: " << DescribePixel(p.target, 702, 510);
 }
 
 TEST(AdjustDialogs, ColourAdjustOkAndStorno)
